The plug-in tests for opening a search or an item only run with a forward that reports failure. The promise is that the caller gets the same answer whether or not the user-interface application accepts the URL, but the accepted case is never exercised. Cover both outcomes for a search, an item and the bare library, so that an answer depending on the outcome is noticed.

The lambda in `RecordingForwards` adds the text to `texts` and then always returns `false`. Its comment says that this result is never reported back and that the answer is 202 all the same. That is a claim about both possible results, yet the recorder can only produce one of them. The ordinary situation, in which the application takes the URL and the forward function returns `true`, is therefore missing from whatever runs over this recorder.

The contract itself is settled. The search route is documented to answer 202 once the URL is handed on, whether or not the application could be started, and `CoreUrlReceiver` states that the forward's result is not used. `dispatchUrl` returns nothing, so today a handler has no result to look at. The new case should pass with the program as it stands; its purpose is to catch a later change that passes the result through to the plug-in. Take `uuid=1234` on the show route. With the present lambda the forward returns `false`, so a handler that began to answer 200 for an accepted URL would still give 202 here, and the tests would stay green. With the new case the same request runs once with `true` and once with `false`, and the first round would fail on the status.

I make the result a member of the recorder, `accepted`, with a small setter. Flipping the constant to `true` would only swap one blind spot for the other, and a second recorder type would repeat the locking and the destruction order for the sake of one bool. The member starts as `false`, so any test that does not call the setter keeps the result it gets now.

Threading and lifetime need some care. The test thread writes `accepted` and the request threads read it inside the lambda, so it falls under the same mutex as `texts`. The lambda already holds that lock when it returns, which means that the read needs no extra locking. `accepted` also has to be declared before `receiver`, because the receiver must be destroyed first while everything its lambda uses still exists. The comment above the members explains that rule for the lock and the list, so I widen it to include the new member.

The new test should pin down the status, the body and the forwarded URL for each route under both results. I include the show route with an empty query because it is the one 202 here with a body, `Missing uuid parameter so just showing library` and a line end, and that text should not vary with the result either. Comparing `take()` with a one-element array also shows that a refused forward is not retried before the answer and that an accepted one is not duplicated. Each check prints the URL and the value of `accepted`, because the same three requests run twice and a bare failure would not say which round it came from.

@@ -26,16 +26,24 @@
         return taken;
     }
 
-    // Guards texts, which request threads write and the test thread reads. The receiver is
-    // declared last because its lambda captures this: members are destroyed in reverse order, so
-    // it goes while the lock and the list still exist.
+    // What the forwards from now on return: whether the application took the URL.
+    void setAccepted (bool shouldBeAccepted)
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+        accepted = shouldBeAccepted;
+    }
+
+    // Guards texts, which request threads write and the test thread reads, and accepted, which
+    // goes the other way. The receiver is declared last because its lambda captures this: members
+    // are destroyed in reverse order, so it goes while the members it uses still exist.
     std::mutex lock;
     juce::StringArray texts;
+    bool accepted = false;
     CoreUrlReceiver receiver{[this] (const juce::String& text)
                              {
                                  const std::lock_guard<std::mutex> hold (lock);
                                  texts.add (text);
-                                 return false; // never reported back: the answer is 202 all the same
+                                 return accepted; // never reported back: the answer is 202 all the same
                              }};
 };
 
@@ -130,6 +138,30 @@
     }
 }
 
+TEST_F (CoreUiTriggerHandlersTest, theAnswerIsTheSameWhetherOrNotTheForwardIsAccepted)
+{
+    // The caller learns only that the URL was handed on, not whether the application took it.
+    const struct
+    {
+        juce::String route, query, url, body;
+    } cases[] = {
+        {"/api/v1/ui/search", "text=kick", "stemvault://search?text=kick", ""},
+        {"/api/v1/ui/show", "uuid=1234", "stemvault://library/1234", ""},
+        {"/api/v1/ui/show", "", "stemvault://library", "Missing uuid parameter so just showing library\r\n"},
+    };
+    for (const bool accepted : {true, false})
+    {
+        forwards.setAccepted (accepted);
+        for (const auto& c : cases)
+        {
+            const auto reply = get (c.route, c.query);
+            EXPECT_EQ (reply.status, 202) << c.url << ", accepted: " << accepted;
+            EXPECT_EQ (reply.body, c.body) << c.url << ", accepted: " << accepted;
+            EXPECT_EQ (forwards.take(), juce::StringArray (c.url)) << c.url << ", accepted: " << accepted;
+        }
+    }
+}
+
 TEST_F (CoreUiTriggerHandlersTest, bothRoutesAnswer503BeforeTheReceiverExists)
 {
     // The query carries parameters for both routes, so the 503 can only come from the null
